The cloud probe builds its results, and the throw-away record it writes, from bare lists of values. A reader who meets `available, false, describe(*saveError)` has to look up the struct to learn what each value means. Two of the three values in a result are strings, as are the record's type and name, so a mix-up would compile without complaint. Wherever the probe's run builds a result or the record, the code should say which field each value belongs to. The results, their texts and the record written must stay as they are.

`CloudKitProbe::run` reports each outcome by passing a braced list to `finish`, which takes a `Result`. Those lists are positional: a string, a bare `false` or `true`, then another string. The meaning of each slot lives only in the header, where `Result` declares `accountStatus`, `roundTripSucceeded` and `detail` in that order. At the call site, `finish({words, false, QStringLiteral("the cloud account is ") + words})` says nothing about what the `false` denies, or why `words` appears twice.

The weakness goes beyond readability. `accountStatus` and `detail` are both `QString`, so the compiler accepts them in either order. If the success call had its two strings exchanged, the result would carry "write + read + delete succeeded" as the account status and still build. The `CloudRecord` has the same trait, because `recordType` and `recordName` are both `QString`. If those two were exchanged, the probe would save under a fresh record type with the fixed name "VeskProbe".

C++20 designated initializers address this directly, and the language level is already there: the header defaults a friend `operator==` on `Result`, which needs C++20. Both `Result` and `CloudRecord` are plain aggregates with public members, and the default initializer on `roundTripSucceeded` does not change that. I can therefore name the members in the braces I already have, without touching either struct. The lists already follow declaration order, which designators also require, so no value has to move.

I considered small helper lambdas for a failed and a successful outcome. They would hide the boolean, but they would still take two adjacent strings by position, so the mix-up between status and detail would remain. Declaring a `Result` variable and assigning its members one by one would name everything, at the cost of a mutable local in each branch. Designators keep each outcome a single expression passed straight to `finish`, which fits the callback structure better.

I spell out `.roundTripSucceeded = false` in the failure branches even though the member defaults to false. The flag is the verdict of the whole probe, and the failures read best when they state it next to the reason. It also makes the contrast with the final callback, where it is `true`, easy to see. I put one member on each line so that the status, the verdict and the detail line up in the same way in every branch.

The values themselves do not change. Suppose `accountStatus` completes with a `CloudError` whose description is "offline". Today the list yields the status "error", `false` and the detail "accountStatus failed: offline"; with named members, the same three values land in the same three members. When the save, fetch and delete steps have run and the first two reported no error, the result is "available", `true` and "write + read + delete succeeded", both before and after.

The record deserves slightly more care, because its last member is a `QVariantMap` filled from nested braces. Writing `.fields = {{QStringLiteral("stamp"), QDateTime::currentDateTimeUtc()}}` copy-initializes the map from the same nested list that the positional form uses, so it still holds one entry, "stamp", with the current UTC time. Initializers in a braced list are evaluated left to right in both forms, so the name is still generated before the timestamp is taken. `record.recordName` is read afterwards into `name` exactly as it is now.

No caller has to adapt, since the `Result` that reaches `done` is the same type with the same contents. The existing tests already compare `summary()` against the text "✅ Cloud reachable (account: available)", which would catch a success status placed in the wrong member. A useful complement is to compare a whole `Result` for a failing save and for a failing account status, because its `operator==` covers the status, the flag and the detail together. Such checks would hold under the present code too, which is the right property for a change that only makes the initialization explicit.

@@ -45,41 +45,65 @@
     if (!cloud->isEntitled()) {
         // Nothing here ties a cloud database to the program's signature: the layer's own
         // reason says so, as the sync card does.
-        finish({QStringLiteral("unentitled"), false,
-                QStringLiteral("There is no private cloud database on this system.")});
+        finish({
+            .accountStatus = QStringLiteral("unentitled"),
+            .roundTripSucceeded = false,
+            .detail = QStringLiteral("There is no private cloud database on this system."),
+        });
         return;
     }
     cloud->accountStatus([cloud, finish](CloudContainer::AccountStatusResult status) {
         if (const auto* error = std::get_if<CloudError>(&status)) {
-            finish({QStringLiteral("error"), false,
-                    QStringLiteral("accountStatus failed: ") + error->description});
+            finish({
+                .accountStatus = QStringLiteral("error"),
+                .roundTripSucceeded = false,
+                .detail = QStringLiteral("accountStatus failed: ") + error->description,
+            });
             return;
         }
         const int raw = std::get<int>(status);
         if (raw != CloudContainer::available) {
             const QString words = accountStatusWords(raw);
-            finish({words, false, QStringLiteral("the cloud account is ") + words});
+            finish({
+                .accountStatus = words,
+                .roundTripSucceeded = false,
+                .detail = QStringLiteral("the cloud account is ") + words,
+            });
             return;
         }
         const QString available = QStringLiteral("available");
-        CloudRecord record{QStringLiteral("VeskProbe"),
-                           QStringLiteral("vesk-probe-") +
-                               QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                           {{QStringLiteral("stamp"), QDateTime::currentDateTimeUtc()}}};
+        CloudRecord record{
+            .recordType = QStringLiteral("VeskProbe"),
+            .recordName = QStringLiteral("vesk-probe-") +
+                          QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
+            .fields = {{QStringLiteral("stamp"), QDateTime::currentDateTimeUtc()}},
+        };
         const QString name = record.recordName;
         cloud->save(record, [cloud, finish, name, available](std::optional<CloudError> saveError) {
             if (saveError) {
-                finish({available, false, describe(*saveError)});
+                finish({
+                    .accountStatus = available,
+                    .roundTripSucceeded = false,
+                    .detail = describe(*saveError),
+                });
                 return;
             }
             cloud->fetch(name, [cloud, finish, name, available](std::optional<CloudError> fetchError) {
                 if (fetchError) {
-                    finish({available, false, describe(*fetchError)});
+                    finish({
+                        .accountStatus = available,
+                        .roundTripSucceeded = false,
+                        .detail = describe(*fetchError),
+                    });
                     return;
                 }
                 // A record left behind by a failed delete is harmless; the round trip worked.
                 cloud->remove(name, [finish, available](std::optional<CloudError>) {
-                    finish({available, true, QStringLiteral("write + read + delete succeeded")});
+                    finish({
+                        .accountStatus = available,
+                        .roundTripSucceeded = true,
+                        .detail = QStringLiteral("write + read + delete succeeded"),
+                    });
                 });
             });
         });
